The approximation test hands NearestTFrac the wrong bound when a row's maximum denominator lies below int's range: such a bound becomes INT32_MAX, so a hugely negative limit is treated as the most generous one. A bound outside the range should reach NearestTFrac as the nearer end of int32. Rows should cover both ends, so that out-of-range limits are checked against the right answer.

Each row gives one bound as text, and the loop uses it twice. Approximate takes it as an mpz_class of any size, while NearestTFrac takes a std::int32_t, so the loop has to bring the bound into that range first. At present it asks fits_sint_p and, when the answer is no, substitutes the largest int32. That is right for a bound above the range, such as the 2^64 · 10 one the comment describes, but fits_sint_p also says no to a bound below the range. The direction is lost, and a very negative bound turns into the largest positive one.

The existing rows hide this because their only negative bound is -5, which fits an int and passes through unchanged. Take 2/3 with a bound of -2^64. Approximate should find nothing, as it does for -5. Under the present conversion NearestTFrac receives 2147483647, for which 2/3 itself qualifies, so it would give "2/3" where the row should expect "none". With 2^64/3 and the same bound, it would give the saturated 2147483647/1. A correct row would therefore fail through the test's own arithmetic, with nothing wrong in the library.

The conversion should saturate at both ends. I could keep fits_sint_p and choose the substitute by the bound's sign, but that leaves two conditions to read together, and it asks about int where the parameter is int32. Clamping the mpz_class between int32's limits says directly what is meant, and get_si is then safe because the clamped value always fits a long. The file already includes both algorithm and limits, so no new header is needed. For -2^64 the clamped bound is -2147483648, which is still below 1, so NearestTFrac should find nothing, just as it does for 0 and -5. For 2^64 · 10 it is still 2147483647, so the 10/1 expectation stands. The comment beside the conversion mentions only INT32_MAX, so it has to describe both ends.

The rows should pin down the edges as well as a distant value. Below, -2147483648 passes through as it is and -2147483649 is the first bound that needs saturating; both must give none, as must -2^64 with a negative fraction and with one too large for a TFrac. Above, 1/2147483648 is a useful value because its denominator is one past int32's largest. With a bound of 2147483647 both functions should give 1/2147483647, which is far nearer than 0/1. With 2147483648 Approximate can return the value itself, while NearestTFrac still gets 2147483647 and stays at 1/2147483647. A negative counterpart and a bound of 2^64 confirm that neither the sign nor the distance past the edge matters.

These expectations rest on both functions giving none for any bound below 1. The rows for 0 and -5 already require that for 2/3, and TFrac's own Approximate documents the same rule. Only the test's conversion is at fault, so the library needs no change.

@@ -177,6 +177,17 @@
        "10/1"},
       {"2/3", "0", "none", "none"},
       {"2/3", "-5", "none", "none"},
+      // INT32_MIN, one below it and far below it: under 1 as -5 is, so there is no fraction.
+      {"2/3", "-2147483648", "none", "none"},
+      {"2/3", "-2147483649", "none", "none"},
+      {"-2/3", Cat({"-", kTwoTo64}), "none", "none"},
+      {Cat({kTwoTo64, "/3"}), Cat({"-", kTwoTo64}), "none", "none"},
+      // INT32_MAX, one above it and far above it: from 2^31 on Approximate reaches 1/2^31 itself,
+      // where a TFrac's denominator stops at 2^31 − 1.
+      {"1/2147483648", "2147483647", "1/2147483647", "1/2147483647"},
+      {"1/2147483648", "2147483648", "1/2147483648", "1/2147483647"},
+      {"-1/2147483648", "2147483648", "-1/2147483648", "-1/2147483647"},
+      {"1/2147483648", Cat({kTwoTo64}), "1/2147483648", "1/2147483647"},
       {"1/0", "5", "none", "none"},
       {"-1/0", "5", "none", "none"},
       {"0/0", "5", "none", "none"},
@@ -186,10 +197,14 @@
     const mpz_class bound(row.max_denominator);
     const std::string what = row.x + " within " + row.max_denominator;
     EXPECT_EQ(Shown(BigFraction::Approximate(x, bound)), row.approximate) << what;
-    // A bound outside int's range goes to NearestTFrac as INT32_MAX. The 2^64 · 10 bound therefore
-    // leaves (2^64 · 10 + 1)/2^64, about 10.0000000000000000000542, at 10/1.
-    const auto int32_bound = static_cast<std::int32_t>(
-        bound.fits_sint_p() ? bound.get_si() : std::numeric_limits<std::int32_t>::max());
+    // A bound outside int32's range goes to NearestTFrac as the nearer end of it. Below the range
+    // that is INT32_MIN, still under 1, so there is still no fraction. Above it that is INT32_MAX:
+    // the 2^64 · 10 bound therefore leaves (2^64 · 10 + 1)/2^64, about 10.0000000000000000000542,
+    // at 10/1.
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    const mpz_class in_range =
+        std::clamp(bound, mpz_class(Int32Limits::min()), mpz_class(Int32Limits::max()));
+    const auto int32_bound = static_cast<std::int32_t>(in_range.get_si());
     EXPECT_EQ(Shown(NearestTFrac(x, int32_bound)), row.nearest_tfrac) << what;
   }
 }
